Four tests of the price rules run all their order types or price types inside one test function: the fixed price, the typed original price, the limit price used for calculation, and the price for the order. When one combination fails, the report does not say which one, and the combinations after it are not checked. Each combination in these four tests should be reported and runnable by itself. The typed-price test should also show that a second typed price replaces the first under the specified price, and the limit-price test should apply its order type to the table without that cell too. No existing check may be lost.

The four tests share one shape. Each has a plain `for` loop over a list of integers, and the loop body ends in `QCOMPARE`. `fixedPriceSwitchesToTheSpecifiedPrice` loops over order types 0 to 3, `originalPriceIsTakenForTheSpecifiedPriceAlone` over seven price types, `limitPriceForCalculation` over order types 0, 1, 2 and 5, and `priceForTheOrderIsNeverSet` over six price types with three operations each.

That shape works badly with Qt Test. `QCOMPARE` returns from the test function on its first mismatch, so everything later in the loop is skipped. The failure message holds the compared expressions, their two values and the source line, but not the loop variable. The line is the same for every iteration, so it does not narrow anything down.

Take the typed price as an example. Suppose `setOriginalPrice` wrongly started to accept a price under price type 12. The present loop passes -1, 0, 5 and 10, then stops at 12 with an actual value of 1 and an expected value of 9.9. Nothing in that message names 12, and price types 13 and 49 are never tried. With data rows, the failure is attributed to the row "price type 12", and the rows for 13 and 49 still run and give their own results.

The class already has the pattern I want: `displayByPriceType` and `priceForCalculation` are both declared with a `_data` companion. I follow it rather than add the value to each message. Replacing `QCOMPARE` with `QVERIFY2` and a hand-built message would name the iteration, but it would lose the automatic printing of both values and would still stop at the first failure.

Two of the four tests need the same table of rows, one integer column holding an order type. I put that into a small function in the anonymous namespace, `addOrderTypeRows`, which declares the column "type" and adds a row named after each order type. The other two tests vary the price type and need a second column, so they declare their columns themselves. Stretching one helper over both cases would make it harder to read than the few lines it saves.

For the fixed price, the rows are 0, 1, 2 and 3, exactly the old list. The body keeps all its comparisons: the three log entries, the price-type cell, the stored price type, its name, the original price, the calculation price and the filter blacklist. The last expectation still reads `type < 2`, so order type 1 expects the trigger price in the blacklist and order type 2 expects it to be absent. Each iteration already builds its own `Panel`, so moving to rows changes nothing about the state a check starts from.

The typed-price test does change its starting state, because its loop reuses one `Panel` for all seven price types. In the new form each row builds a panel, stores 9.9 under the default price type, checks that, sets the row's price type and then calls `setOriginalPrice(1.0)`. Every old expectation still holds, because each ignored call leaves 9.9 in place and `setPriceTypeAlone` overwrites the only field that differs between iterations. The check that nothing is logged now runs once per row, so an unexpected event is tied to the price type that caused it.

Splitting that test exposes a gap. The present loop tries only price types under which the second price is ignored. The positive side rests on the first call, which writes 9.9 into a fresh table. A rule that accepted a typed price only while none was stored would pass it. I therefore add a row for price type 11, where the second call must leave 1.0. The documented behaviour of `setOriginalPrice` is to store the price while the specified price is chosen and to do nothing otherwise, so this row follows from the existing contract.

That makes the expected value a property of the row. The column `stored` is 1.0 for the specified price and 9.9 for the other seven rows. I prefer this to a condition on 11 in the body, because the table of rows then states the rule directly and the body stays a straight sequence of calls.

In `limitPriceForCalculation`, the second half has its own weakness. The table called `without` never receives the loop's order type, so the loop repeats an identical check four times. If I only turned the loop into rows, the row for order type 5 would claim something about 5 that its second half does not test. Setting `without.m_orderType` from the row gives the four runs different inputs.

The expected 0.0 stays right for those inputs. Under price type 49 the calculation price is documented as the limit price, and the cell table answers 0 for a cell it does not have. The probe built from {31} also has no original price set in this test, and the flag passed there is true, which counts an unset original price as zero. The first table keeps its stored 8.75 and its limit cell of 33.5, and the result must still be 33.5 for each order type.

The price for the order becomes 18 rows, from six price types and three operations. The row name carries both numbers, for example "price type 45, operation 21", because either one alone would leave the failure ambiguous. Each row builds its own panel instead of sharing one, which costs some extra construction but makes a row independent of those before it. The expected value remains 1.7976931348623157e308.

The comment in that test says the result holds even with an original price of 1.0 stored, yet nothing there confirms that the price was stored. If the setup call stopped working, the test would still pass and the comment would be false. One comparison of `m_originalPrice` with 1.0 straight after the setup call closes that hole, and it relies on the same default price type as the typed-price test.

Qt finds a data function by its name, the test's name plus `_data`, and it must be a private slot. The four declarations therefore sit directly before their tests, as the existing pairs do. The existing test names stay the same, so selecting a whole test by name still works, and a single row can now be selected by its tag. The result to verify is that the four tests produce 4, 8, 4 and 18 rows and that all of them pass against the program as it stands.

@@ -34,6 +34,14 @@
     table.m_priceType = ttservice::EPriceType(type);
 }
 
+// Declares the column "type" and adds one row for each order type in the list.
+void addOrderTypeRows(const QList<int>& types)
+{
+    QTest::addColumn<int>("type");
+    for (const int type : types)
+        QTest::addRow("order type %d", type) << type;
+}
+
 // Adds a checked cell whose value is 12.5, in 元, with range 0..1000. triggerPriceIsCleared shows
 // the resulting row text.
 void addTriggerPrice(BaseTableProbe& table)
@@ -58,9 +66,11 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void fixedPriceSwitchesToTheSpecifiedPrice_data();
     void fixedPriceSwitchesToTheSpecifiedPrice();
     void fixedPriceInOrderType5ChangesNothing();
     void fixedPriceIsStoredWhereTheSpecifiedPriceIsNotOffered();
+    void originalPriceIsTakenForTheSpecifiedPriceAlone_data();
     void originalPriceIsTakenForTheSpecifiedPriceAlone();
     void quotedPriceNeverOverwritesATypedOne();
     void displayByPriceType_data();
@@ -69,7 +79,9 @@
     void noPriceIsMappedToZero();
     void priceForCalculation_data();
     void priceForCalculation();
+    void limitPriceForCalculation_data();
     void limitPriceForCalculation();
+    void priceForTheOrderIsNeverSet_data();
     void priceForTheOrderIsNeverSet();
     void cellAreaFitsItsCellsAgain();
     void triggerPriceIsHiddenAndLimitPriceShown();
@@ -77,26 +89,29 @@
     void triggerPriceIsCleared();
 };
 
+void tst_PriceAdjustmentCells::fixedPriceSwitchesToTheSpecifiedPrice_data()
+{
+    addOrderTypeRows({0, 1, 2, 3});
+}
+
 void tst_PriceAdjustmentCells::fixedPriceSwitchesToTheSpecifiedPrice()
 {
+    QFETCH(int, type);
     // For order types 0 to 3, a fixed price moves the table from the latest price to 11 (指定价). It
     // stores the price as the original and as the calculation price, and logs 1061, save and 129
     // in that order.
-    for (const int type : {0, 1, 2, 3}) {
-        Panel panel;
-        panel.table->setOrderType(orderType(type));
-        panel.table->setPriceType(ttservice::PRTP_LATEST);
-        panel.table->setFixedPrice(12.345);
-        QCOMPARE(panel.host.take(),
-                 QStringList({eventLine(1061, 5, 11), QStringLiteral("save"), eventLine(129, 5, 0)}));
-        QCOMPARE(panel.cells().itemData(TC::OCF_PriceType), QVariant(11));
-        QCOMPARE(int(panel.table->priceType()), 11);
-        QCOMPARE(panel.table->getCurrentPriceTypeName(), text("指定价"));
-        QCOMPARE(panel.table->m_originalPrice, 12.345);
-        QCOMPARE(panel.table->getModifiedPriceByOptTypeForCalc(ttservice::EOperationType(1), false), 12.345);
-        // The trigger price is blacklisted from the filter only for order types 0 and 1.
-        QCOMPARE(filterBlacklist(panel.cells()).contains(TC::OCF_TriggerPrice), type < 2);
-    }
+    Panel panel;
+    panel.table->setOrderType(orderType(type));
+    panel.table->setPriceType(ttservice::PRTP_LATEST);
+    panel.table->setFixedPrice(12.345);
+    QCOMPARE(panel.host.take(), QStringList({eventLine(1061, 5, 11), QStringLiteral("save"), eventLine(129, 5, 0)}));
+    QCOMPARE(panel.cells().itemData(TC::OCF_PriceType), QVariant(11));
+    QCOMPARE(int(panel.table->priceType()), 11);
+    QCOMPARE(panel.table->getCurrentPriceTypeName(), text("指定价"));
+    QCOMPARE(panel.table->m_originalPrice, 12.345);
+    QCOMPARE(panel.table->getModifiedPriceByOptTypeForCalc(ttservice::EOperationType(1), false), 12.345);
+    // The trigger price is blacklisted from the filter only for order types 0 and 1.
+    QCOMPARE(filterBlacklist(panel.cells()).contains(TC::OCF_TriggerPrice), type < 2);
 }
 
 void tst_PriceAdjustmentCells::fixedPriceInOrderType5ChangesNothing()
@@ -128,18 +143,27 @@
     QCOMPARE(panel.table->m_originalPrice, 7.0);
 }
 
+void tst_PriceAdjustmentCells::originalPriceIsTakenForTheSpecifiedPriceAlone_data()
+{
+    QTest::addColumn<int>("priceType");
+    QTest::addColumn<double>("stored");
+    QTest::addRow("specified price") << 11 << 1.0;
+    for (const int priceType : {-1, 0, 5, 10, 12, 13, 49})
+        QTest::addRow("price type %d", priceType) << priceType << 9.9;
+}
+
 void tst_PriceAdjustmentCells::originalPriceIsTakenForTheSpecifiedPriceAlone()
 {
+    QFETCH(int, priceType);
+    QFETCH(double, stored);
     Panel panel;
     panel.table->setOriginalPrice(9.9);
     QCOMPARE(panel.table->m_originalPrice, 9.9);
-    // The default price type is 11, so the first call stores 9.9. Under each other type tried
-    // here, 1.0 is ignored and nothing is logged.
-    for (const int type : {-1, 0, 5, 10, 12, 13, 49}) {
-        setPriceTypeAlone(*panel.table, type);
-        panel.table->setOriginalPrice(1.0);
-        QCOMPARE(panel.table->m_originalPrice, 9.9);
-    }
+    // The default price type is 11, so the first call stores 9.9. The second call replaces it under
+    // type 11 and is ignored under the other types; neither call logs anything.
+    setPriceTypeAlone(*panel.table, priceType);
+    panel.table->setOriginalPrice(1.0);
+    QCOMPARE(panel.table->m_originalPrice, stored);
     QCOMPARE(panel.host.take(), QStringList());
 }
 
@@ -257,36 +281,51 @@
     QCOMPARE(table.getModifiedPriceByOptTypeForCalc(op, true), original ? 0.0 : TC::kNoPrice);
 }
 
+void tst_PriceAdjustmentCells::limitPriceForCalculation_data()
+{
+    addOrderTypeRows({0, 1, 2, 5});
+}
+
 void tst_PriceAdjustmentCells::limitPriceForCalculation()
 {
-    for (const int type : {0, 1, 2, 5}) {
-        BaseTableProbe table;
-        setPriceTypeAlone(table, 49);
-        table.m_orderType = orderType(type);
-        table.m_originalPrice = 8.75;
-        table.m_table->setItemDouble(TC::OCF_LimitPrice, 33.5);
-        // Under price type 49, the limit-price cell's 33.5 is returned instead of the original
-        // 8.75, whatever the order type.
-        QCOMPARE(table.getModifiedPriceByOptTypeForCalc(ttservice::EOperationType(-1), true), 33.5);
-        BaseTableProbe without({31});
-        setPriceTypeAlone(without, 49);
-        // A probe built from {31} is expected to give 0.0 under type 49.
-        QCOMPARE(without.getModifiedPriceByOptTypeForCalc(ttservice::EOperationType(1), true), 0.0);
+    QFETCH(int, type);
+    BaseTableProbe table;
+    setPriceTypeAlone(table, 49);
+    table.m_orderType = orderType(type);
+    table.m_originalPrice = 8.75;
+    table.m_table->setItemDouble(TC::OCF_LimitPrice, 33.5);
+    // Under price type 49, the limit-price cell's 33.5 is returned instead of the original 8.75,
+    // whatever the order type.
+    QCOMPARE(table.getModifiedPriceByOptTypeForCalc(ttservice::EOperationType(-1), true), 33.5);
+    BaseTableProbe without({31});
+    setPriceTypeAlone(without, 49);
+    without.m_orderType = orderType(type);
+    // A probe built from {31} is expected to give 0.0 under type 49, whatever the order type.
+    QCOMPARE(without.getModifiedPriceByOptTypeForCalc(ttservice::EOperationType(1), true), 0.0);
+}
+
+void tst_PriceAdjustmentCells::priceForTheOrderIsNeverSet_data()
+{
+    QTest::addColumn<int>("priceType");
+    QTest::addColumn<int>("operation");
+    for (const int priceType : {-1, 5, 11, 12, 45, 49}) {
+        for (const int operation : {-1, 0, 21})
+            QTest::addRow("price type %d, operation %d", priceType, operation) << priceType << operation;
     }
 }
 
 void tst_PriceAdjustmentCells::priceForTheOrderIsNeverSet()
 {
+    QFETCH(int, priceType);
+    QFETCH(int, operation);
     Panel panel;
     panel.table->setOriginalPrice(1.0);
+    QCOMPARE(panel.table->m_originalPrice, 1.0);
+    setPriceTypeAlone(*panel.table, priceType);
     // For every price type and operation tried, the order price comes back as the largest double,
     // even with an original price of 1.0 stored.
-    for (const int priceType : {-1, 5, 11, 12, 45, 49}) {
-        setPriceTypeAlone(*panel.table, priceType);
-        for (const int operation : {-1, 0, 21})
-            QCOMPARE(panel.table->getModifiedPriceByOptTypeForOrder(ttservice::EOperationType(operation)),
-                     1.7976931348623157e308);
-    }
+    QCOMPARE(panel.table->getModifiedPriceByOptTypeForOrder(ttservice::EOperationType(operation)),
+             1.7976931348623157e308);
 }
 
 void tst_PriceAdjustmentCells::cellAreaFitsItsCellsAgain()
